The script debugger tests leave parts of detaching and of the length limit unchecked. ReplacingTheHostClosesTheListenerAndDetaches never attaches a debugger, so the detaching in its name goes untested. Only the update hook is seen ending a session by returning true, although the error hook should be able to do so too. Nothing shows that script errors stop reaching the debuggee after it detaches, or that a debuggee of exactly the maximum size is accepted. Please cover these cases, so that a regression in ending a session or in the size limit makes a test fail.

The clearest gap is in the last test of the file. ReplacingTheHostClosesTheListenerAndDetaches opens the listener, asserts that isDebuggerListening is true and then removes the script engine. No debugger has connected at that point, so there is nothing to detach. If removal stopped running the debuggee's OnTerminate hook, this test would still pass, although its name promises the opposite.

A replacement test needs a debugger that is really attached, and then it needs a way to see the hook run. The other tests read the global table Hooks through the host, but after removeScriptEngine the host may be destroyed along with its Lua state. The connection is the one thing that outlives the host on the test's side. A debuggee receives its socket object as its first argument, so its OnTerminate can send a word over that socket, and the test can read the word from its own descriptor.

That calls for a second, small debuggee, which I name kReportingDebuggee. I considered making kDebuggee itself send something from OnTerminate, but then other tests would also write to a socket while they end, possibly after their side is closed. A separate chunk keeps that behaviour in the single test that needs it. It defines OnUpdate and OnException as empty functions, so the test does not depend on how the host treats a missing hook.

Reading the report needs a receiving helper beside closedByPeer. I want it to collect bytes until the peer closes or stays silent for a second, and not to stop at an expected length. With a fixed length of ten, a hook that ran twice would still yield "terminated" and look correct. With receiveAll, two runs give "terminatedterminated" and the comparison fails. The price is at most one idle second if the host's socket stays open.

The second gap concerns how a debuggee ends its own session. The header says of DebugCall that a hook that returns true detaches the debugger, without limiting this to one hook. In kDebuggee only OnUpdate returns a field, namely Hooks.detach, while OnException stores its message and the thread's type and returns nothing. The error path therefore cannot be asked to detach, and it is the more delicate one, because the detaching then probably happens while the error handler is still running.

I let OnException return Hooks.detachOnError. The field is nil until a test sets it, so the hook still gives no true result in the tests that leave it alone, just as OnUpdate already does with Hooks.detach. In the new test, error('first', 0) records "first", the session ends, terminated reads "true" and GetErrorHandler equals the handler saved before attaching. A following error('second', 0) must leave the recorded message at "first", and one more frame must leave updates at "0", since no frame runs between attaching and detaching.

The existing test of an attached debuggee has a related hole. After detaching it compares the error handler with handlerBefore and checks that the update count stays at 4, but it never raises another error. Comparing the function pointer is good evidence, yet the handler also has to be the one that protected calls actually use. Raising error('after detaching', 0) and finding the exception still reads "caught by the debugger" checks the effect itself. The call must still return a nonzero result, because the script did fail.

The third gap is the size limit. LengthPrefixOverTheLimitClosesTheConnection announces kMaxDebuggeeBytes + 1 and expects the connection to be closed. The header calls the constant the largest chunk accepted, with a longer prefix closing the connection, so a chunk of exactly that size is legal. If a comparison changed from greater-than to greater-or-equal, the present test would go on passing, because it looks at one side of the boundary only.

The constant is 16 * 1024 * 1024, which is 16777216 or 0x01000000, so the legal prefix is 00 00 00 01 and the refused one is 01 00 00 01. For the legal case I resize kDebuggee to the limit with spaces. Lua skips trailing whitespace after the final return statement, so the padded chunk is the same program as the short one. After the attaching frame, one more frame should bring updates to "1", which proves that the whole chunk was received, compiled and run.

A chunk of that size cannot simply be sent before frame() is called. The socket buffers probably do not hold 16 megabytes, so a blocking send on the test's thread would wait for a reader that only starts with the frame, and the test would hang. The sending therefore goes on a second thread while the main thread runs the frame, and the join follows. The host allows kDebuggerHandshakeSeconds, which is ten seconds, for a connected debugger to send its chunk, and that should be ample over loopback.

Three tests would now repeat the same opening steps: provide the socket module, switch the setting on, open the listener, connect, send the chunk and run one frame. I move these into an attach helper in the fixture, which returns the descriptor for the test that wants to read from it. The helper uses EXPECT_GE for the descriptor because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts isDebuggerAttached, so a failed connection still stops the test. The large case stays outside the helper because of its thread.

Using the helper in the existing attached test means that handlerBefore is read before the listener opens and not just after. This is still the handler from before the debugger came, which is what the check is about, and it covers the opening of the listener as well. The connection type, the three counted updates and the error checks after attaching keep their places.

The byte loop for the prefix is also written twice today, once in lengthPrefixed and once in the over-limit test. I split out lengthPrefix, which takes only the number, so that the over-limit test can announce a length without having a chunk and both sides of the boundary use the same encoding. For 300 it still gives 2c 01 00 00, and lengthPrefixed still returns those four bytes followed by the chunk.

Finally, the old replacement test keeps its checks but should lose the part of its name that it does not fulfil. It becomes ReplacingTheHostClosesTheListener, and the new ReplacingTheHostDetachesTheDebugger stands beside it. Anyone who filters test runs by the old name has to adjust the filter. The new test also runs a frame after the removal, because a debuggee's update work left on the scheduler would otherwise reach a host that may no longer exist.

@@ -64,13 +64,16 @@
     return fd;
 }
 
-// The length goes first as four bytes, lowest byte first: a chunk of 300 bytes, 0x12c, starts with
-// 2c 01 00 00.
+// A length as four bytes, lowest byte first: 300, which is 0x12c, gives 2c 01 00 00.
+std::string lengthPrefix(uint32_t n) {
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8) prefix += static_cast<char>((n >> shift) & 0xff);
+    return prefix;
+}
+
+// A chunk as the debugger sends it, with its length first.
 std::string lengthPrefixed(const std::string& chunk) {
-    const auto n = static_cast<uint32_t>(chunk.size());
-    std::string message;
-    for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((n >> shift) & 0xff);
-    return message + chunk;
+    return lengthPrefix(static_cast<uint32_t>(chunk.size())) + chunk;
 }
 
 // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a signal that
@@ -89,13 +92,37 @@
     return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// What the peer sends until it closes the connection or stays silent for a second. There is no
+// expected length, so a text that arrives twice shows up twice.
+std::string receiveAll(int fd) {
+    std::string received;
+    pollfd waiting{fd, POLLIN, 0};
+    char byte;
+    while (::poll(&waiting, 1, 1000) == 1 && ::recv(fd, &byte, 1, 0) == 1) received += byte;
+    return received;
+}
+
 // Debuggee hooks that count what reaches them in the global table Hooks.
 const char* const kDebuggee = R"(
 local conn = ...
 Hooks = { updates = 0, connection = type(conn) }
 function Hooks.OnUpdate() Hooks.updates = Hooks.updates + 1 return Hooks.detach end
-function Hooks.OnException(message, thread) Hooks.exception = message Hooks.thread = type(thread) end
+function Hooks.OnException(message, thread)
+    Hooks.exception = message
+    Hooks.thread = type(thread)
+    return Hooks.detachOnError
+end
 function Hooks.OnTerminate() Hooks.terminated = true end
+return Hooks
+)";
+
+// Reports its end over the connection, for a test that can no longer ask the Lua state.
+const char* const kReportingDebuggee = R"(
+local conn = ...
+Hooks = {}
+function Hooks.OnUpdate() end
+function Hooks.OnException() end
+function Hooks.OnTerminate() conn:send('terminated') end
 return Hooks
 )";
 
@@ -137,6 +164,19 @@
         return fd;
     }
     void frame() { engine::Director::getInstance()->getScheduler()->tick(1.0f / 30); }
+    // Opens the listener, connects and has the host attach the chunk; returns the debugger's end of
+    // the connection, which TearDown closes. The chunk has to be small enough for the socket
+    // buffers, since nobody reads it before the frame. Callers assert isDebuggerAttached().
+    int attach(const std::string& chunk) {
+        provideSocketModule();
+        AppSettings::setScriptDebuggerEnabled(true);
+        host->WaitForDebugger(false, port);
+        const int fd = connect();
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) sendAll(fd, lengthPrefixed(chunk));
+        frame();  // accepts and attaches; the update hook starts with the next frame
+        return fd;
+    }
     // Reads a field as text, and gives "nil" while no debuggee has set Hooks. The conversion
     // happens in Lua because lua_tostring returns null for booleans such as terminated. The text
     // is copied before the pop, since its pointer is only good while the value is on the stack.
@@ -189,10 +229,7 @@
     ASSERT_GE(fd, 0);
     // One byte over the limit, and only the prefix is sent. The host has to refuse on the
     // announced length alone, without waiting for the chunk.
-    const uint32_t tooLong = ScriptHost::kMaxDebuggeeBytes + 1;
-    std::string prefix;
-    for (int shift = 0; shift < 32; shift += 8) prefix += static_cast<char>((tooLong >> shift) & 0xff);
-    sendAll(fd, prefix);
+    sendAll(fd, lengthPrefix(ScriptHost::kMaxDebuggeeBytes + 1));
     frame();
     EXPECT_TRUE(closedByPeer(fd));
     EXPECT_FALSE(host->isDebuggerAttached());
@@ -200,17 +237,31 @@
     EXPECT_EQ(lua_gettop(host->getLuaState()), 0);
 }
 
+TEST_F(ScriptDebuggerTest, DebuggeeOfExactlyTheLimitIsAttached) {
+    provideSocketModule();
+    AppSettings::setScriptDebuggerEnabled(true);
+    host->WaitForDebugger(false, port);
+    const int fd = connect();
+    ASSERT_GE(fd, 0);
+    // Trailing spaces mean nothing to Lua, so this is the usual debuggee at the largest size.
+    std::string chunk = kDebuggee;
+    chunk.resize(ScriptHost::kMaxDebuggeeBytes, ' ');
+    // The frame is what reads the chunk. Sending this much from the same thread beforehand would
+    // fill the socket buffers and block for good.
+    std::thread debugger([fd, &chunk] { sendAll(fd, lengthPrefixed(chunk)); });
+    frame();
+    debugger.join();
+    ASSERT_TRUE(host->isDebuggerAttached());
+    EXPECT_FALSE(host->isDebuggerListening());
+    frame();
+    EXPECT_EQ(hook("updates"), "1");
+}
+
 TEST_F(ScriptDebuggerTest, AttachedDebuggeeGetsUpdatesAndErrorsUntilItDetaches) {
-    provideSocketModule();
-    AppSettings::setScriptDebuggerEnabled(true);
-    host->WaitForDebugger(false, port);
     // Kept to check that detaching leaves the host with the same error handler as before the
     // debugger came.
     const lua_CFunction handlerBefore = host->GetErrorHandler();
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
-    sendAll(fd, lengthPrefixed(kDebuggee));
-    frame();  // accepts and attaches; the update hook starts with the next frame
+    attach(kDebuggee);
     ASSERT_TRUE(host->isDebuggerAttached());
     EXPECT_EQ(hook("connection"), "userdata");
     frame();
@@ -234,6 +285,30 @@
     EXPECT_EQ(host->GetErrorHandler(), handlerBefore);
     frame();
     EXPECT_EQ(hook("updates"), "4") << "no updates after detaching";
+    // A later error still fails for the caller, but the debuggee keeps the message it had.
+    EXPECT_NE(host->executeString("error('after detaching', 0)"), 0);
+    EXPECT_EQ(hook("exception"), "caught by the debugger") << "no errors after detaching";
+    EXPECT_EQ(lua_gettop(host->getLuaState()), 0);
+}
+
+TEST_F(ScriptDebuggerTest, ErrorHookThatReturnsTrueDetaches) {
+    const lua_CFunction handlerBefore = host->GetErrorHandler();
+    attach(kDebuggee);
+    ASSERT_TRUE(host->isDebuggerAttached());
+    host->executeString("Hooks.detachOnError = true");
+
+    // The hook still receives the error that makes it detach.
+    EXPECT_NE(host->executeString("error('first', 0)"), 0);
+    EXPECT_EQ(hook("exception"), "first");
+    EXPECT_EQ(hook("terminated"), "true");
+    EXPECT_FALSE(host->isDebuggerAttached());
+    EXPECT_EQ(host->GetErrorHandler(), handlerBefore);
+
+    EXPECT_NE(host->executeString("error('second', 0)"), 0);
+    EXPECT_EQ(hook("exception"), "first") << "no errors after detaching";
+    // No frame ran while the debuggee was attached, so the count is still at its start.
+    frame();
+    EXPECT_EQ(hook("updates"), "0") << "no updates after detaching";
     EXPECT_EQ(lua_gettop(host->getLuaState()), 0);
 }
 
@@ -266,7 +341,17 @@
     EXPECT_FALSE(host->isDebuggerAttached());
 }
 
-TEST_F(ScriptDebuggerTest, ReplacingTheHostClosesTheListenerAndDetaches) {
+TEST_F(ScriptDebuggerTest, ReplacingTheHostDetachesTheDebugger) {
+    const int fd = attach(kReportingDebuggee);
+    ASSERT_TRUE(host->isDebuggerAttached());
+    engine::ScriptEngineManager::shared().removeScriptEngine();
+    // The host and its Lua state may be gone, so only the connection can tell what happened.
+    host = nullptr;
+    EXPECT_EQ(receiveAll(fd), "terminated") << "the terminate hook runs exactly once";
+    frame();  // the debuggee's updates are no longer scheduled
+}
+
+TEST_F(ScriptDebuggerTest, ReplacingTheHostClosesTheListener) {
     provideSocketModule();
     AppSettings::setScriptDebuggerEnabled(true);
     host->WaitForDebugger(false, port);
